The tests of the lesson-finished window leave several of its promises unchecked. It is always the same window, yet they never pass an exercise after a failed one, where an old verdict or a disabled "Siguiente lección" could linger. After a failed exercise, the keyboard is never tried. Nothing checks the last millisecond of the half second in which typed keys are ignored, nor that a later opening has its own wait. The accelerator of "Repetir lección" is untested too. Cover these cases, keep every present check, and state what the window should show in one place.

The lesson-finished window is a single long-lived object that is shown again after each exercise, so its most likely faults are leftovers: a label, a verdict or the state of Button1 surviving from the exercise before. The present table test runs a passed exercise first and a failed one second. That proves Button1 can go from enabled to disabled, but it never proves the way back.

That direction matters most to a learner. Somebody who fails, repeats the lesson and then passes must find "&Siguiente lección >>" working again. If the window only ever disabled the button, the present order "passed", "failed" would not reveal it, because no passed exercise follows the failed one. Each row also registers its own learner, so consecutive exercises of one person are not compared in that test at all.

The fixture for typed keys has a similar limit. Its terminar always types "ab ", which is the right text, so every verdict that its keys act on is a pass. Whether the keyboard respects a disabled Button1 is therefore an open question there, and that is the situation in which a stray accelerator would do harm by moving the learner on.

I want the fail-then-pass sequence and the table test to check the same things, and copying the label checks would be the wrong way to get there. The table spells out the hits, errors, score, verdict and button state in each row. A small struct, Mostrado, can hold those together with the characters that produce them, with two constants: superado for "ab " and nosuperado for "xyz". A function comprobar then checks one of them against the window.

The table test keeps everything it verifies. Its rows shrink to the name, the Mostrado, the folded score and the stored lesson. The checks for "Pulsaciones/Segundo : 0" and for lesson "1" stay in the test, because they belong to that scenario and not to the difference between right and wrong typing. Since comprobar does not know the name of the row, a SCOPED_TRACE with c.nombre keeps a failure message as informative as it is now.

Inside comprobar the wait on Label3 has to come first. FinLeccion folds the figures in at the window's first paint, so the labels are probably filled then and not at the moment the window becomes visible. Waiting for the hits to reach the expected text, and only then reading the rest, keeps the order that the table test already relies on. In a sequence that alternates failure and success the hits change every time, between "Aciertos : 0" and "Aciertos : 3", so the wait cannot be satisfied by the previous exercise's label.

For the sequence I let one learner fail, pass, fail and pass, leaving by Button2 each time. Repeating keeps the learner on lesson 1, so Label2 must read "1" throughout and the stored lesson must stay 1. On the second round the window must go from "Errores : 3" with Button1 disabled to "Errores : 0" with Button1 enabled. I do not assert the running score here: the table test pins one fold per learner, and the value after several folds depends on arithmetic in FinLeccion that I would have to check first.

The waiting time deserves a sharper limit. TeclasVeredicto declares esperams as 500, and the table of key cases already expects Space to act after exactly 500. Its complement is that a key at 499 does nothing. Together the two instants fix the limit to one millisecond, so a changed comparison or a slightly shorter constant would show up in one of the two checks if the test wrote the numbers itself. Using the constant gives up detection of a deliberate change of its value, but the literal 500 in the key table still guards against a longer wait.

The same test should open the window more than once. With the hand-held clock at 0, the first opening ignores a key at 499 and obeys one at 500. The second opening then happens at 500, so a key at 999 must be ignored and one at 1000 must act. If the opening time were recorded only once, the key at 999 would look 999 milliseconds old and would press the button. I use Space, Return and Enter for the three openings, which also covers the keys that press a focused button.

The check at 499 has to be an ASSERT and not an EXPECT. If the window had already closed, the next key would be sent to whatever widget has the focus, possibly none, and the test could crash instead of reporting the real fault.

For the failed exercise I call comprobar before any key, so that Button1 is known to be disabled when the accelerator arrives. Alt and S are then struck at once and again after the half second, because an accelerator is allowed to act during the wait and a disabled button must refuse it in both periods. Visibility alone is a weak check here: Qt presses a button from its shortcut with a short animation, so the click comes later. The button does go down immediately, though, so asserting that isDown is false catches a wrong press without a fixed sleep.

I add Escape to that case after the half second, since the window is meant to be left only by its two buttons. After it, Button2 must still have the focus, and Space must close the window with lesson 1 stored. Had "Siguiente" been pressed, the stored lesson would be 2. I leave Tab out for a failed exercise, because where the focus goes when Button1 is disabled depends on the other focusable widgets, and I would be guessing.

The accelerator of "&Repetir lección" needs no test of its own. A row in the key table, straight after the Alt and S row that stores lesson 2, strikes Alt and R at once and expects lesson 2 to remain. The window closing proves that a button was pressed, and the unchanged lesson proves which one, since "Siguiente" would have stored 3. The following row still starts from lesson 2 and still expects 3, so the later rows keep their values.

In the fixture, terminar takes the Mostrado to type, with superado as its default. The existing calls without an argument therefore type "ab " as before, and the closing Space that opens the window is unchanged. The program itself does not need to change, because everything asserted follows from what the window and TeclasVeredicto already promise.

@@ -17,6 +17,38 @@
 
 QString texto(EtiquetaFinal e) {
     return Form7->etiqueta(e)->text();
+}
+
+// What the window shows of the short text "ab " once typed.
+struct Mostrado {
+    const char* tecleado;
+    const char* aciertos;
+    const char* errores;
+    const char* puntuacion;
+    const char* veredicto;
+    bool siguiente;  // "Siguiente lección" can be pressed
+};
+
+const Mostrado superado = {"ab ",
+                           "Aciertos : 3",
+                           "Errores : 0",
+                           "Puntuacion : 10",
+                           "Has superado la lección. Puedes pasar a la siguiente.",
+                           true};
+const Mostrado nosuperado = {"xyz",
+                             "Aciertos : 0",
+                             "Errores : 3",
+                             "Puntuacion : 0",
+                             "No has superado la lección. Deberas repetirla para continuar.",
+                             false};
+
+// Waits for the window to show the hits of `m`, then checks the rest of it.
+void comprobar(const Mostrado& m) {
+    ESPERAR_QUE(texto(EtiquetaFinal::Label3) == QString::fromLatin1(m.aciertos));
+    EXPECT_EQ(texto(EtiquetaFinal::Label4), QString::fromLatin1(m.errores));
+    EXPECT_EQ(texto(EtiquetaFinal::Label6), QString::fromLatin1(m.puntuacion));
+    EXPECT_EQ(Form7->Label1->toPlainText(), QString::fromUtf8(m.veredicto));
+    EXPECT_EQ(Form7->Button1->isEnabled(), m.siguiente);
 }
 
 TEST_F(Final, tituloybotones) {
@@ -35,20 +67,13 @@
 TEST_F(Final, ejerciciotecleadohastaelfinal) {
     struct Caso {
         const char* nombre;
-        const char* tecleado;
-        const char* aciertos;
-        const char* errores;
-        const char* puntuacion;
-        const char* veredicto;
-        bool siguiente;
+        const Mostrado& mostrado;
         float gpuntuacion;  // the fold of the score, once
         std::int32_t leccion;
     };
     const Caso casos[] = {
-        {"passed", "ab ", "Aciertos : 3", "Errores : 0", "Puntuacion : 10",
-         "Has superado la lección. Puedes pasar a la siguiente.", true, 5.0f, 2},
-        {"failed", "xyz", "Aciertos : 0", "Errores : 3", "Puntuacion : 0",
-         "No has superado la lección. Deberas repetirla para continuar.", false, 0.0f, 1},
+        {"passed", superado, 5.0f, 2},
+        {"failed", nosuperado, 0.0f, 1},
     };
     const std::string ruta = carpeta.fichero("corto.txt");
     std::ofstream(ruta) << "ab";  // read as "ab ": every line ends in a space
@@ -58,17 +83,14 @@
         Form6->Button2->click();
         ASSERT_EQ(sesion().estado.leccion, 1) << c.nombre;
         sesion().repetirtexto(ruta);
-        QTest::keyClicks(Form1, QString::fromLatin1(c.tecleado));
+        QTest::keyClicks(Form1, QString::fromLatin1(c.mostrado.tecleado));
         EXPECT_FALSE(Form7->isVisible()) << c.nombre;
         QTest::keyClick(Form1, Qt::Key_Return);  // the key after the last character ends it
         ASSERT_TRUE(Form7->isVisible()) << c.nombre;
-        ESPERAR_QUE(texto(EtiquetaFinal::Label3) == QString::fromLatin1(c.aciertos));
-        EXPECT_EQ(texto(EtiquetaFinal::Label4), QString::fromLatin1(c.errores)) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        comprobar(c.mostrado);
         EXPECT_EQ(texto(EtiquetaFinal::Label5), QStringLiteral("Pulsaciones/Segundo : 0")) << c.nombre;
-        EXPECT_EQ(texto(EtiquetaFinal::Label6), QString::fromLatin1(c.puntuacion)) << c.nombre;
         EXPECT_EQ(texto(EtiquetaFinal::Label2), QStringLiteral("1")) << c.nombre;
-        EXPECT_EQ(Form7->Label1->toPlainText(), QString::fromUtf8(c.veredicto)) << c.nombre;
-        EXPECT_EQ(Form7->Button1->isEnabled(), c.siguiente) << c.nombre;
         EXPECT_FALSE(Form5->Timer1.isActive()) << c.nombre;
 
         // More paints, and a refused close, fold nothing more in.
@@ -77,12 +99,12 @@
         EXPECT_TRUE(Form7->isVisible()) << c.nombre;
         EXPECT_EQ(sesion().estado.gpuntuacion, c.gpuntuacion) << c.nombre;
 
-        (c.siguiente ? Form7->Button1 : Form7->Button2)->click();
+        (c.mostrado.siguiente ? Form7->Button1 : Form7->Button2)->click();
         EXPECT_FALSE(Form7->isVisible()) << c.nombre;
         const std::string usuario = c.nombre;
         EXPECT_EQ(leido(rutausuario(usuario), "leccion"), c.leccion) << c.nombre;
         EXPECT_EQ(leido(rutausuario(usuario), "puntuacion", true), c.gpuntuacion) << c.nombre;
-        EXPECT_EQ(leido(rutaleccion(usuario, 1), "errores"), c.siguiente ? 0 : 3) << c.nombre;
+        EXPECT_EQ(leido(rutaleccion(usuario, 1), "errores"), c.mostrado.siguiente ? 0 : 3) << c.nombre;
         Form1->nuevousuario->trigger();
     }
 }
@@ -98,12 +120,12 @@
         std::ofstream(ruta) << "ab";
     }
 
-    // The short text typed to its end, with "&Repetir lección" holding the keyboard.
-    void terminar() {
+    // The short text typed to its end, right or wrong, with "&Repetir lección" holding the keyboard.
+    void terminar(const Mostrado& m = superado) {
         sesion().repetirtexto(ruta);
         Form1->darfoco();  // typing, the main window holds the keyboard
         ESPERAR_QUE(Form1->isActiveWindow());
-        QTest::keyClicks(Form1, QStringLiteral("ab "));
+        QTest::keyClicks(Form1, QString::fromLatin1(m.tecleado));
         QTest::keyClick(Form1, Qt::Key_Space);  // the key after the last character
         ASSERT_TRUE(Form7->isVisible());
         ESPERAR_QUE(Form7->isActiveWindow());
@@ -153,6 +175,7 @@
     };
     const Caso casos[] = {
         {"an accelerator at once", 0, {{Qt::Key_S, Qt::AltModifier}}, 2},
+        {"the other accelerator at once", 0, {{Qt::Key_R, Qt::AltModifier}}, 2},
         {"Tab, then Enter", 500, {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}}, 3},
         {"Enter", 800, {{Qt::Key_Enter, Qt::NoModifier}}, 3},
         {"Space", 500, {{Qt::Key_Space, Qt::NoModifier}}, 3},
@@ -166,4 +189,50 @@
     }
 }
 
+// The same window opens every time: it shows the exercise just finished, nothing of the one before.
+TEST_F(FinalTecleado, cadaejerciciomuestralosuyo) {
+    for (const Mostrado* m : {&nosuperado, &superado, &nosuperado, &superado}) {
+        SCOPED_TRACE(m->tecleado);
+        terminar(*m);
+        comprobar(*m);
+        EXPECT_EQ(texto(EtiquetaFinal::Label2), QStringLiteral("1"));
+        Form7->Button2->click();
+        EXPECT_FALSE(Form7->isVisible());
+        EXPECT_EQ(leido(rutausuario("ana"), "leccion"), 1);
+    }
+}
+
+// The half second counts from each opening, and ends on its last millisecond.
+TEST_F(FinalTecleado, cadaaperturaesperasumediosegundo) {
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        terminar();
+        reloj.ahora += TeclasVeredicto::esperams - 1;
+        pulsar(tecla);
+        ASSERT_TRUE(Form7->isVisible());
+        reloj.ahora += 1;
+        pulsar(tecla);
+        ESPERAR_QUE(!Form7->isVisible());
+        EXPECT_EQ(leido(rutausuario("ana"), "leccion"), 1);
+    }
+}
+
+// After a failed exercise the accelerator of "Siguiente" is dead, early or late, and Escape is no way out.
+TEST_F(FinalTecleado, sinsuperarsoloseRepite) {
+    terminar(nosuperado);
+    comprobar(nosuperado);
+    pulsar(Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(Form7->Button1->isDown());  // an accelerator's click comes a little after the press
+    reloj.ahora += TeclasVeredicto::esperams;
+    pulsar(Qt::Key_S, Qt::AltModifier);
+    EXPECT_FALSE(Form7->Button1->isDown());
+    pulsar(Qt::Key_Escape);
+    ASSERT_TRUE(Form7->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Form7->Button2);
+
+    pulsar(Qt::Key_Space);
+    ESPERAR_QUE(!Form7->isVisible());
+    EXPECT_EQ(leido(rutausuario("ana"), "leccion"), 1);
+}
+
 }  // namespace
